The lists behind the host's windows always come back whole: companies, programs, F2 lookup rows, phrases, addresses and special characters. A window that shows twenty rows still receives the full list. Let a caller of Companies, Programs, F2GetData, Phrases, Addresses or Characters add a last argument [first row, row count], with rows counted from 0, and get just that part. The argument should come back as [first row, row count, rows in the whole list], so the host can size a scroll bar. Negative numbers count as 0, and a start past the end gives no rows. If the argument is missing, empty or null, the answer stays as it is today.

The six list members hand on whatever their source returns. Companies returns the result of `Catalogue::companies`, Programs that of `Catalogue::programs`, and the other four return what `LookupLists` builds. None of them gives the caller a way to say how much of the list is wanted, so the whole list travels to the host every time, even when the window shows only a screenful.

A concrete call shows the present behaviour. Suppose Addresses matches 65 rows and a caller sends an empty filter followed by [50, 20]. The member reads only `args.value(0)`, so the second argument is silently ignored and all 65 rows come back. Companies and Characters do not even name their argument list, so anything passed to them is dropped as well.

I want one rule for all six members, so I put it in a small local class, `RowWindow`, in an unnamed namespace. It is constructed from the argument list and the position of the optional argument, and its `of` function cuts a list of rows. The members differ only in that position: 0 for Companies and Characters, 1 for F2GetData and Addresses, and 2 for Programs and Phrases. In every case it is the next free place after the arguments that the member already reads.

The alternative is to push the limits down into `Catalogue` and `LookupLists`, so that the database reads fewer rows. That would save more work on the server, but it changes the declarations of those classes and needs a second query for the total. Addresses also has a fallback there: when no address contains the filter, every address is answered. A limit inside the query would have to tell an empty page from an empty match. Cutting the finished list avoids that question, at the price that the server still builds the whole list for each page. What gets smaller is the answer that goes to the host.

The host also needs to know how long the list is, or it cannot size a scroll bar or tell when to stop asking. Wrapping the answer as rows plus total would give these members two answer shapes, depending on the arguments. I prefer to write the total back into the argument. The dispatch layer already passes arguments in a list that the callee may change, and the validator members return their results that way, so this is an established convention here.

With the new code, the Addresses call with [50, 20] on 65 rows works out as follows. The total is 65, the start is the smaller of 50 and 65, and the count is the smaller of 20 and 15. The caller gets the last 15 rows, and the argument comes back as [50, 20, 65]. If it then asks for [70, 20], the start becomes 65 and the count 0, so the answer holds no rows and the argument comes back as [70, 20, 65].

Negative numbers are raised to 0 when the argument is read. A start of -5 therefore means the beginning of the list, and a negative count yields no rows while still reporting the total. A count of 0 is useful in its own right, because it asks only how long the list is. The numbers are kept as `qint64` until they have been limited by the total, so a very large start or count cannot wrap around when it is converted to `int`.

An argument that cannot be read as two numbers should fail instead of quietly returning the full list. I rely on `Variant` for that: element access outside the bounds raises `EVariantError`, and so does a text that is not a number. A bare number in place of the array probably raises in the same way, but that still has to be checked. The constructor reads the argument straight away, so in these members the error appears before the list is read. In Programs the check of the company and user still comes first.

The shape of the lists needs some care. A `Variant` array may have one or two dimensions, and a list documented as rows of columns could be either an array of arrays or a two-dimensional array. `RowWindow` handles both: it takes the middle part of a one-dimensional list, and copies cell by cell into a smaller `array2` for a two-dimensional one. The answer keeps the number of dimensions that the source gave it. A source that answers something other than an array is passed through unchanged, with a total of 0.

F2GetData is the one member whose answer is not simply a list of rows. The rows are element 1 of an answer that also carries captions and titles, and the grid needs those on every page. So the member takes the answer, replaces element 1 with the cut rows and leaves the other elements alone. If 300 rows match and the caller sends [0, 25] after the request, it gets the captions and titles with 25 rows, and the argument comes back as [0, 25, 300].

Compatibility rests on the argument being optional. `args.value` gives an empty `Variant` when the position does not exist, and both empty and null mean that no part was asked for. In that case `of` returns the rows it was given and does not touch the argument list. Calls with just the arguments used today therefore keep their answers. A caller that wants a page of all addresses has to send the filter too, even as an empty text, because the new argument is found by its position.

There is one trap for whoever uses this with phrases. SavePhrases replaces the user's phrases with the rows it is given, so a host that loads one page, changes a phrase and saves that page would lose the rest. The server cannot tell a short list from a partial one, so I leave the behaviour alone and say so in a comment next to the member. The comment above Companies also says that it takes no arguments, which stops being true, so it has to change together with the member.

Separate pages are separate reads. If somebody adds an address between two calls, a row can appear twice or be skipped at the page boundary. The total that comes back with each page lets the host notice when the length has changed, and I think that is enough for lookup windows. Keeping a list on the server between calls would add state that these members do not have today.

Tests should call each of the six members without the new argument and with an empty one, and compare the answers with the whole list. They should then pin down a page in the middle, the short last page, a start past the end, a negative start and a count of 0, and check the returned total each time. F2GetData needs a check that captions and titles are the same on every page. One case with a list of no rows is worth having, and an argument with a single element should raise.

@@ -5,6 +5,9 @@
  * members. Each member checks its argument count, then relies on ServiceSession, or on the service
  * object it builds, to enforce the login and ownership rules. PrintSource, LookupLists and
  * CounterCalls are built fresh for each call and share only the session.
+ *
+ * Companies, Programs, F2GetData, Phrases, Addresses and Characters take an optional last argument,
+ * [first row, row count], and then answer only that part of their rows; see RowWindow.
  */
 #include "services/ServicesObject.h"
 #include "services/Catalogue.h"
@@ -17,6 +20,66 @@
 #include "services/Validator.h"
 
 namespace tessaro::server {
+
+namespace {
+
+// The part of a list that a caller asks for in an optional argument [first row, row count], rows
+// counted from 0. Without the argument (or with an empty or null one) the list is answered whole.
+// Otherwise the argument comes back as [first row, row count, rows in the whole list].
+class RowWindow
+{
+public:
+    // Reads the argument at once, so that an unusable one raises before the list is read.
+    // Negative numbers count as 0.
+    RowWindow(VariantList &args, int position)
+        : m_args(args)
+        , m_position(position)
+    {
+        const Variant window = args.value(position);
+        if (window.isEmptyOrNull())
+            return;
+        m_asked = true;
+        m_first = qMax<qint64>(0, window.at(0).toInt64());
+        m_count = qMax<qint64>(0, window.at(1).toInt64());
+    }
+
+    // The wanted part of `rows`, in as many dimensions as `rows` has.
+    Variant of(const Variant &rows)
+    {
+        if (!m_asked)
+            return rows;
+        const int total = rows.isArray() ? rows.length() : 0;
+        m_args[m_position] = Variant::fromList({m_first, m_count, total});
+        if (!rows.isArray())
+            return rows;
+        // Both fit an int once they are limited by the total.
+        const int first = int(qMin<qint64>(m_first, total));
+        const int count = int(qMin<qint64>(m_count, total - first));
+        if (rows.dimCount() == 2)
+            return tablePart(rows, first, count);
+        return Variant::fromList(rows.toList().mid(first, count));
+    }
+
+private:
+    static Variant tablePart(const Variant &rows, int first, int count)
+    {
+        const int columns = rows.length(2);
+        Variant part = Variant::array2(count, columns);
+        for (int row = 0; row < count; ++row) {
+            for (int column = 0; column < columns; ++column)
+                part.at(row, column) = rows.at(first + row, column);
+        }
+        return part;
+    }
+
+    VariantList &m_args;
+    int m_position;
+    bool m_asked = false;
+    qint64 m_first = 0;
+    qint64 m_count = 0;
+};
+
+} // namespace
 
 // Members are initialised in declaration order (storage, then session, then validator), which lets
 // each one take a reference to the one before it.
@@ -73,12 +136,14 @@
         m_session->bind(args[0].toString(), args[1].toString(), args[2].toString());
         return Variant();
     });
-    // Needs no session and takes no arguments.
-    addMethod(QStringLiteral("Companies"), [this](VariantList &) { return Catalogue::companies(*m_storage); });
+    // Needs no session; the row window is its only argument.
+    addMethod(QStringLiteral("Companies"), [this](VariantList &args) {
+        return RowWindow(args, 0).of(Catalogue::companies(*m_storage));
+    });
     addMethod(QStringLiteral("Programs"), [this](VariantList &args) {
         requireArgs(QStringLiteral("Programs"), args, 2);
         m_session->requireOwnUser(args[0].toString(), args[1].toString());
-        return Catalogue::programs(*m_session);
+        return RowWindow(args, 2).of(Catalogue::programs(*m_session));
     });
     addMethod(QStringLiteral("GetMessage"), [this](VariantList &args) {
         requireArgs(QStringLiteral("GetMessage"), args, 2);
@@ -120,22 +185,31 @@
 {
     addMethod(QStringLiteral("F2GetData"), [this](VariantList &args) {
         requireArgs(QStringLiteral("F2GetData"), args, 1);
-        return LookupLists(*m_session).f2Rows(args[0]);
+        RowWindow window(args, 1);
+        Variant answer = LookupLists(*m_session).f2Rows(args[0]);
+        // Element 1 holds the rows; the captions and titles around them come with every part.
+        answer[1] = window.of(answer.at(1));
+        return answer;
     });
     addMethod(QStringLiteral("Phrases"), [this](VariantList &args) {
         requireArgs(QStringLiteral("Phrases"), args, 2);
-        return LookupLists(*m_session).phrases(args[0].toString(), args[1].toString());
-    });
+        return RowWindow(args, 2).of(LookupLists(*m_session).phrases(args[0].toString(), args[1].toString()));
+    });
+    // Replaces all of the user's phrases, so the rows must be the whole list, never a part that
+    // Phrases answered for a row window.
     addMethod(QStringLiteral("SavePhrases"), [this](VariantList &args) {
         requireArgs(QStringLiteral("SavePhrases"), args, 3);
         LookupLists(*m_session).savePhrases(args[0].toString(), args[1].toString(), args[2]);
         return Variant();
     });
     addMethod(QStringLiteral("Addresses"), [this](VariantList &args) {
-        // The filter is optional; when it is missing an empty text is passed.
-        return LookupLists(*m_session).addresses(args.value(0).toString());
-    });
-    addMethod(QStringLiteral("Characters"), [this](VariantList &) { return LookupLists(*m_session).characters(); });
+        // The filter is optional; when it is missing an empty text is passed. The row window
+        // follows it, so a caller that wants a part of every address sends an empty filter.
+        return RowWindow(args, 1).of(LookupLists(*m_session).addresses(args.value(0).toString()));
+    });
+    addMethod(QStringLiteral("Characters"), [this](VariantList &args) {
+        return RowWindow(args, 0).of(LookupLists(*m_session).characters());
+    });
 }
 
 void ServicesObject::addCounterMembers()
